BM_WriteResult_ParallelPieces measures the parallel piece writer at its default piece size and look-ahead window only, and it reports how long the whole reply takes. It says nothing about how soon the reader gets its first piece, which is a main reason for writing in pieces, and it gives no basis for judging the two defaults. Please let the benchmarks also run the writer at smaller and larger pieces and at several fixed windows. Report the time to the first piece, the number of pieces and the size of the largest one. The existing benchmark must keep its name, settings and present counters.

BM_WriteResult_ParallelPieces starts its stream with ReplyStream::start(std::move(copy)). That overload takes only the reply and fills in the shared writer pool, ReplyPieces::kValuesPerPiece (16384) values per piece and an ahead of 0, which means twice the pool's threads. The benchmark therefore measures a single point. If someone wants to know whether 16384 is a good size, or whether a narrower window would do as well, they have to change the code and rebuild.

The second gap is in what gets reported. Each round takes t1 before the stream starts and t2 after io.run() returns, and the counters are to_json_ms, pieces_ms and their ratio. All of these describe the finished reply. The stream exists so that sending can begin before the whole text is written, and no counter shows when the first piece arrives. Suppose the first piece is taken 3 ms after t1 and the last one 40 ms after it. Today the run reports a pieces_ms of 40, and the 3 is lost. It should also report a first_piece_ms of 3.

These two gaps belong together. Larger pieces mean less handing over per value, but the reader waits longer for the first one, and more text lies in memory at once. If I varied the sizes and looked only at total time, I would probably favour large pieces for the wrong reason. So the counters have to cover all sides of the trade-off: total time, time to the first piece, number of pieces, and size of the largest piece.

ReplyStream::start already has an overload that takes the pool, the values per piece and the window, so nothing outside the benchmark has to change. I move the body into run_parallel_pieces, which takes the last two as parameters, and pass reply_writer_pool() explicitly. The short overload uses that same pool, so with 16384 and 0 the stream is started exactly as it is now.

The simpler way would be to register arguments directly on BM_WriteResult_ParallelPieces and read them from state.range. I decide against it because the library appends arguments to the reported name, so results recorded under the present name would no longer line up. Instead the existing benchmark becomes a thin caller with the defaults, still registered with 15 iterations and manual time, and a second benchmark, BM_WriteResult_PieceShapes, carries the arguments.

For the settings I move one value at a time away from the defaults instead of running a full grid. Four runs keep the window at 0 and use a sixteenth, a quarter, four times and sixteen times the default piece size. Four more keep the default size and use windows of 1, 2, 4 and 8. Each round also runs to_json and copies the reply, so a grid would add a lot of running time for combinations that are harder to read. I write the sizes as multiples of kValuesPerPiece, so they stay centred on the default if that constant changes.

Take a reply of 2,100,000 values as an example. At the default size it is cut into roughly 129 pieces. At 1024 values per piece that becomes about 2,051, and at 262144 only about nine. With nine pieces the first one holds around an eighth of the text, so first_piece_ms should move much closer to pieces_ms. Under the present code all three cases would look like the one default run, because nothing can ask for the other two.

The first-piece time is taken inside the coroutine, as soon as next() returns the first piece and before its text is recycled. Its start is t1, the same start that pieces_ms uses, so the two numbers compare directly and both include starting the stream. One limit needs a comment: next() looks for a ready piece and otherwise waits on a 100 microsecond timer, so a very small first-piece time is only as fine as that interval. This matters mainly for the 1024-value run.

The size of the largest piece has to be read before recycle moves the text away, so it sits next to the existing byte count. Multiplied by the window, it gives an estimate of how much finished text can be waiting for the reader. With a window of 0, that multiplier depends on the machine's thread count, which is why the fixed windows are useful. On a machine where twice the pool's threads is 8, the last window run repeats the default, which is harmless.

The piece count and the largest size start again at zero in every round, and what the last round leaves behind is reported. Medians would add nothing there, since the same reply is cut with the same settings each time. The first-piece times do vary between rounds, so they go into a vector and through the same median lambda as the other timings. The new runs also use 15 iterations, so the median keeps picking the 8th smallest of 15 values. I initialise the first-piece time point to t1, so a stream that yielded no piece would report zero instead of a meaningless difference.

The measurements that exist today should hardly be affected. The additions inside the timed part are one clock read per round, plus an increment and two comparisons per piece, which is negligible next to formatting thousands of doubles. The iteration time is still t2 minus t1, and the ratio is computed as before. What someone running the benchmarks will notice is three more counters on the existing benchmark, eight more runs, and a longer total running time.

There is no pass or fail assertion to add to a benchmark, but a run can be checked for sense. first_piece_ms must never exceed pieces_ms, since in every round the first piece is taken no later than t2. The pieces counter should fall as the values argument rises, and largest_piece_bytes should rise with it. Bytes processed per iteration should agree across all the settings, because the joined pieces are the same text as to_json wherever the cuts fall.

@@ -84,11 +84,21 @@
 BENCHMARK(BM_WriteResult_Ours)->Unit(benchmark::kMillisecond);
 
 // The same reply through the parallel piece writer, read in order on one
-// thread as the connection would; "ratio" is its time over to_json's, measured
-// side by side round by round.
-void BM_WriteResult_ParallelPieces(benchmark::State& state) {
+// thread as the connection would, with about `values_per_piece` values to a
+// piece and at most `ahead` pieces written before the reader takes them (0:
+// twice the pool's threads). to_json runs beside it in every round. Counters:
+//   to_json_ms, pieces_ms  median time of to_json, and of the stream to its end
+//   ratio                  pieces_ms over to_json_ms
+//   first_piece_ms         median time from starting the stream to taking its
+//                          first piece, when sending could begin
+//   pieces                 how many pieces the reply is cut into
+//   largest_piece_bytes    text size of the largest piece; times the window,
+//                          roughly what can lie written and waiting at once
+void run_parallel_pieces(benchmark::State& state, std::size_t values_per_piece, std::size_t ahead) {
   const SimulationResponse& reply = sample_reply();
-  std::vector<double> whole_ms, pieces_ms;
+  std::vector<double> whole_ms, pieces_ms, first_ms;
+  std::size_t taken = 0;
+  std::size_t largest = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // ReplyStream::start takes its reply by move, so each round copies the shared reply first,
@@ -99,8 +109,14 @@
     // load as the stream.
     benchmark::DoNotOptimize(to_json(reply).data());
     auto t1 = std::chrono::steady_clock::now();
-    // The stream is started after t1, so its start-up counts toward the pieces time.
-    auto stream = ReplyStream::start(std::move(copy));
+    // The stream is started after t1, so its start-up counts toward the pieces time and the
+    // first-piece time alike.
+    auto stream = ReplyStream::start(std::move(copy), reply_writer_pool(), values_per_piece, ahead);
+    // Every round cuts the same reply the same way, so the last round's count and largest size
+    // stand for all of them.
+    taken = 0;
+    largest = 0;
+    auto t_first = t1;
     // A fresh io_context each round: the coroutine reads pieces until next() gives an empty
     // result, and io.run() returns once it has finished.
     boost::asio::io_context io;
@@ -109,6 +125,10 @@
         io,
         [&]() -> boost::asio::awaitable<void> {
           while (auto piece = co_await stream->next()) {
+            // next() looks for a ready piece every 100 us, so the first-piece time is only as fine
+            // as that.
+            if (taken++ == 0) t_first = std::chrono::steady_clock::now();
+            largest = std::max(largest, piece->text.size());
             bytes += piece->text.size();
             // Each piece's text goes back to the stream once its size is counted.
             stream->recycle(std::move(piece->text));
@@ -119,6 +139,7 @@
     auto t2 = std::chrono::steady_clock::now();
     whole_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     pieces_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    first_ms.push_back(std::chrono::duration<double, std::milli>(t_first - t1).count());
     // Only the pieces time is reported as the iteration time; to_json's time shows up only in the
     // counters.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -131,12 +152,41 @@
   };
   state.counters["to_json_ms"] = median(whole_ms);
   state.counters["pieces_ms"] = median(pieces_ms);
+  // Measured from the same start as pieces_ms, so the two compare directly.
+  state.counters["first_piece_ms"] = median(first_ms);
+  state.counters["pieces"] = static_cast<double>(taken);
+  state.counters["largest_piece_bytes"] = static_cast<double>(largest);
   // Below 1 the piece writer is faster than to_json, above 1 it is slower.
   state.counters["ratio"] = median(pieces_ms) / median(whole_ms);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The stream's default piece size and window.
+void BM_WriteResult_ParallelPieces(benchmark::State& state) {
+  run_parallel_pieces(state, ReplyPieces::kValuesPerPiece, 0);
+}
 BENCHMARK(BM_WriteResult_ParallelPieces)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+// The same with one setting at a time moved away from the defaults above: first the piece size,
+// then the window. Larger pieces are handed over less often but keep the reader waiting longer for
+// the first one and hold more text at once.
+void BM_WriteResult_PieceShapes(benchmark::State& state) {
+  run_parallel_pieces(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteResult_PieceShapes)
+    ->ArgNames({"values", "ahead"})
+    ->Args({ReplyPieces::kValuesPerPiece / 16, 0})
+    ->Args({ReplyPieces::kValuesPerPiece / 4, 0})
+    ->Args({ReplyPieces::kValuesPerPiece * 4, 0})
+    ->Args({ReplyPieces::kValuesPerPiece * 16, 0})
+    ->Args({ReplyPieces::kValuesPerPiece, 1})
+    ->Args({ReplyPieces::kValuesPerPiece, 2})
+    ->Args({ReplyPieces::kValuesPerPiece, 4})
+    ->Args({ReplyPieces::kValuesPerPiece, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void BM_WriteResult_NlohmannDump(benchmark::State& state) {
   const SimulationResponse& reply = sample_reply();
